The fail screen tests spell out the same expectations twice. The look of the panel right after it is shown is written in full in both `WastedAnimationTest` cases, and so are the end values of the dimming and of the caption's drop. The three child accessors also repeat one lookup chain. If the animation's start or end values change, the copies must be changed together, and a missed one leaves the two tests disagreeing. State each of these once in the fixture, keep the checks and tolerances of both tests as they are, and leave the tested behaviour alone.

Both fail screen tests ask the same question at the moment the panel becomes active: has the animation already written its own start values? Each answers it with three identical statements. `Dim` must be `Color::Clear()` with a tolerance of 0, the caption must sit at (0, 30), and its colour must be white with an alpha of 0, again exactly. The second test asks this after hiding and showing the panel again, so its expectation is by definition the same as the first test's. Nothing in the code says so, however; the reader has to compare the literals.

The end values have the same problem. After the first showing has run its course, the test expects `Dim` to be black at an alpha of 0.5 and the caption to be at (0, 0). After the second showing, the other test repeats those two statements word for word. The cause is simply that the fixture offers access to the individual values but has no notion of the two states that the tests care about.

The accessors repeat themselves on a smaller scale. `Dim()`, `Caption()` and `CaptionRect()` each walk from `panel` through `transform().Find`, `gameObject()` and `GetComponent`, and they differ only in the child name and the component type. A small member template, `Child<T>(name)`, can hold that chain, and the three accessors become one short call each. I keep the accessors under their present names, because the checks half way through the tweens read well with them and need no change.

For the start state I add `ExpectStartValues()` to the fixture. It belongs there and not among the free functions beside `ExpectColor`, because it needs `panel` and describes this one animation. I could instead introduce named constants for the colours and positions, but that would leave three statements in each test and would still allow one test to check fewer values than the other. Merging the two tests would lose the separation between a first showing and a restart, which deserve to fail under different names.

The end state needs more care, because the two tests do not check the same things there. The first one also expects the caption's colour to be `Color::White()` after 9 and then 30 frames, which is 0.65 s. The second one steps 31 frames after the restart, about 0.52 s, and checks only the dimming and the position. The caption's fade is probably finished by then as well, but its length would still have to be checked in the animation before a test relies on it. So the shared helper, `ExpectDimmedAndDropped()`, covers just the two common values, and the first test keeps its own line for the caption's colour. A comment on the helper says why the colour is left out.

Tolerances must not drift while the statements move. Take an alpha of 0.00005 on `Dim` right after `SetActive(true)`. At present `ExpectColor` is called with 0.0f there, so the difference of 0.00005 fails the test. With the default tolerance of 1e-4 it would pass. `ExpectStartValues()` therefore passes 0.0f for both colours, and the same input still fails in both tests. The end colour keeps the default tolerance, since it comes out of a tween, so an alpha of 0.49995 passes before and after.

A second example shows the gain. Suppose the caption is later meant to drop from (0, 40). Today that means changing the expected (0, 30) in both test bodies, and if only the first is changed, the restart test fails against a correct animation. With the fixture holding the value, one literal changes and both tests follow. The upper bound of 30 in the check at 0.15 s remains a separate literal, because it describes a value on the way and not the start state.

Moving expectations into a function changes where a failure is reported: the position check now points at a line in the fixture instead of a line in the test body. I accept that, because each helper is called once per test, so the test's name together with the helper's line identifies the failing moment. The colour checks already report from inside `ExpectColor`, so nothing changes in kind for them. The helpers use only `EXPECT_` macros, so a failing check still lets the following ones run.

The order of events stays as it is. The start values are still checked straight after `SetActive(true)` returns, with no frame stepped in between, and that is the point of the comment about the panel being drawn once with its loaded colours. The helpers step no frames themselves, so the counts of 9, 30 and 31 keep their meaning, and time passes only where the test body shows it.

The remark that the accessors look a child up on each call and dereference the results unchecked is now a property of `Child`, so I move it there and phrase it for that function. `Build` must still run first, exactly as before. No new test is needed, since the two existing ones pin down the same facts: exact start values on the first showing, the same values on the restart, and the same end values after each.

@@ -71,11 +71,30 @@
                                                {"type": "Text", "id": 3, "text": "WASTED"}]}]}]})");
         panel = engine->activeScene().rootObjects()[0];
     }
-    // These accessors look the child up by name on each call and dereference the results
-    // unchecked, so Build must have run first.
-    Image& Dim() { return *panel->transform().Find("Dim")->gameObject().GetComponent<Image>(); }
-    Text& Caption() { return *panel->transform().Find("Caption")->gameObject().GetComponent<Text>(); }
-    UIRect& CaptionRect() { return *panel->transform().Find("Caption")->gameObject().GetComponent<UIRect>(); }
+    // Looks the panel's child up by name on each call and dereferences the results unchecked, so
+    // Build must have run first.
+    template <class T>
+    T& Child(const char* name) {
+        return *panel->transform().Find(name)->gameObject().GetComponent<T>();
+    }
+    Image& Dim() { return Child<Image>("Dim"); }
+    Text& Caption() { return Child<Text>("Caption"); }
+    UIRect& CaptionRect() { return Child<UIRect>("Caption"); }
+
+    // The state every showing begins with. The animation sets these values outright, so the
+    // colours have to match exactly.
+    void ExpectStartValues() {
+        ExpectColor(Dim().color, Color::Clear(), 0.0f);
+        EXPECT_EQ(CaptionRect().anchoredPosition, (Vector2{0.0f, 30.0f}));
+        ExpectColor(Caption().color, {1.0f, 1.0f, 1.0f, 0.0f}, 0.0f);
+    }
+    // The end of the dimming and of the caption's drop. The caption's colour is left to the test,
+    // because not every test that calls this waits for the fade on purpose.
+    void ExpectDimmedAndDropped() {
+        ExpectColor(Dim().color, {0.0f, 0.0f, 0.0f, 0.5f});
+        EXPECT_EQ(CaptionRect().anchoredPosition, (Vector2{0.0f, 0.0f}));
+    }
+
     SceneObject* panel = nullptr;
 };
 
@@ -84,9 +103,7 @@
     panel->SetActive(true);
     // No frame has run yet: the start values must be in place as soon as SetActive returns, or the
     // panel could be drawn once with its loaded colours.
-    ExpectColor(Dim().color, Color::Clear(), 0.0f);
-    EXPECT_EQ(CaptionRect().anchoredPosition, (Vector2{0.0f, 30.0f}));
-    ExpectColor(Caption().color, {1.0f, 1.0f, 1.0f, 0.0f}, 0.0f);
+    ExpectStartValues();
 
     StepFrames(9);  // 0.15 s: every tween half way or less, none done
     EXPECT_GT(Dim().color.a, 0.0f);
@@ -95,8 +112,7 @@
     EXPECT_LT(CaptionRect().anchoredPosition.y, 30.0f);
 
     StepFrames(30);  // 0.65 s: all three are done
-    ExpectColor(Dim().color, {0.0f, 0.0f, 0.0f, 0.5f});
-    EXPECT_EQ(CaptionRect().anchoredPosition, (Vector2{0.0f, 0.0f}));
+    ExpectDimmedAndDropped();
     ExpectColor(Caption().color, Color::White());
 }
 
@@ -108,13 +124,10 @@
     StepFrames(12);
     panel->SetActive(false);
     panel->SetActive(true);
-    ExpectColor(Dim().color, Color::Clear(), 0.0f);
-    EXPECT_EQ(CaptionRect().anchoredPosition, (Vector2{0.0f, 30.0f}));
-    ExpectColor(Caption().color, {1.0f, 1.0f, 1.0f, 0.0f}, 0.0f);
+    ExpectStartValues();
     // The first showing's tweens are gone: after the second's full length everything sits at its end.
     StepFrames(31);
-    ExpectColor(Dim().color, {0.0f, 0.0f, 0.0f, 0.5f});
-    EXPECT_EQ(CaptionRect().anchoredPosition, (Vector2{0.0f, 0.0f}));
+    ExpectDimmedAndDropped();
 }
 
 // --- tutorial hand --------------------------------------------------------------------------------
